When translations cannot be loaded, the user gets the same "Not loading translations..." notice whether lang.lcf is absent, is present but unusable, or lacks the chosen language. These need different remedies. The notice should say when an existing lang.lcf cannot be read, and when the language is missing, giving its number and the kielet.ini settings to check. An absent lang.lcf keeps today's text.

TranslateWindow calls OpenLanguage with lang.lcf and choice.languageId, and compares the result with 1 inside the if condition. Any other result leads to the fixed text "Not loading translations...". OpenLanguage, however, documents two distinct failures: -1 when the file is no usable language file, and 0 when the file lacks the requested language. The comparison discards that difference, so the user cannot tell whether to replace lang.lcf or to correct the language settings. The cause is in this function, because the information already arrives here and is dropped.

I keep the result in a local variable and let a small helper beside PlainMessage compose the text. The helper needs the file name, the result and the language identifier, all of which TranslateWindow already has. Changing OpenLanguage to report more would affect its interface for the sake of one message, and showing the dialog inside it would mix parsing with user interaction. Putting the branches directly into TranslateWindow would also work, but that function is the first step of every window's creation and reads better as a short sequence.

A result of -1 still covers both an absent file and an unusable one, so the helper asks QFileInfo::exists to separate them. If lang.lcf exists, the text says that it cannot be read as a language file. That wording is deliberately broad, because the result does not say whether the content is damaged or the file could not be opened. If lang.lcf is absent, the plain notice stays exactly as it is, since running without a language file is the simple case that this notice already describes. Both longer texts begin with the same notice, so the consequence comes first and the reason follows on its own lines.

Take Paakieli 29 and Alikieli 1, which give the identifier 1053, with a lang.lcf that has no column for it. OpenLanguage returns 0, and today the box says only "Not loading translations...". With the new text, it continues with "lang.lcf has no texts for language 1053." and then "Check Paakieli and Alikieli in kielet.ini." The identifier alone would mean little to most users, which is why I name the two settings it is built from. If lang.lcf is instead a file of arbitrary bytes and the result is -1, the second line reads "lang.lcf cannot be read as a language file."

Success still goes straight to ApplyLanguage, and every failure still shows one information box through PlainMessage, so window creation continues as before. A test with a scripted DialogSeam should pin down the text for an absent file, for an unusable file and for a valid file without the requested language, including the number in the last case. Any existing check that compares the whole notice for a file that is present would need a look, because that text becomes longer.

@@ -18,6 +18,20 @@
 
 void PlainMessage(const QString& text) {
     Dialogs().Message(nullptr, ApplicationTitle, text, DialogSeam::Icon::Information);
+}
+
+// The notice for an OpenLanguage result other than 1, with the reason where lang.lcf is there:
+// 0 is a file without the language, -1 a file that is missing or no usable language file.
+QString NotLoadingText(const QString& fileName, int opened, int languageId) {
+    const QString notice = QStringLiteral("Not loading translations...");
+    if (opened == 0)
+        return notice + QStringLiteral("\n%1 has no texts for language %2."
+                                       "\nCheck Paakieli and Alikieli in kielet.ini.")
+                            .arg(fileName)
+                            .arg(languageId);
+    if (QFileInfo::exists(fileName))
+        return notice + QStringLiteral("\n%1 cannot be read as a language file.").arg(fileName);
+    return notice; // no language file at all: the plain notice says enough
 }
 } // namespace
 
@@ -92,10 +106,12 @@
     const LanguageChoice choice = ReadLanguageChoice();
     mainLanguage = choice.mainLanguage;
     FollowProgramLanguage(choice.languageId);
-    if (OpenLanguage(QStringLiteral("lang.lcf"), choice.languageId) == 1)
+    const QString fileName = QStringLiteral("lang.lcf");
+    const int opened = OpenLanguage(fileName, choice.languageId);
+    if (opened == 1)
         ApplyLanguage(window);
     else
-        PlainMessage(QStringLiteral("Not loading translations..."));
+        PlainMessage(NotLoadingText(fileName, opened, choice.languageId));
 }
 
 const QString& MainLanguage() {
